The command channel tests see a failed SendCommands as -1 and nothing more. The library also keeps a cause for the calling thread, which a host reads with GetLastDeviceError, but no test here asks for it. A time-out reported as some other failure would pass unnoticed.

The tests should pin down the cause for a missing reply, including the host's own time-out and a first stage of command 3 that goes unanswered, and for an exception reply to any word of a command. They should also show that succeeding commands leave the cause alone and that it belongs to the sending thread.

SendCommands has one failure value, -1, and the present checks stop there. The unanswered first stage of command 3 is checked for its result, its console line, its duration and the word that reached the device. The time-out table checks the result and the duration. Neither asks why the call failed, although the library answers that question through GetLastDeviceError.

That answer matters to a host, because -1 alone does not separate a device that is silent from one that refuses the command. The first case may deserve another try, while the second probably means a wrong command or a device in the wrong state. The public header gives the two cases different codes: FIELDLINK_ERROR_TIMEOUT is 2, and an exception reply is FIELDLINK_ERROR_EXCEPTION, which is 256, plus the exception code. Expectations taken from that documented contract are safe ones for this suite.

The main trap is that the cause is sticky. It describes the last failed call on the thread, and a call that succeeds leaves it as it was. These tests probably all run on one thread, so a cause left by an earlier test is still there when the next one starts. If a check expects a time-out and the previous failure was also a time-out, the check passes even when the call under test records nothing.

So each test needs a known starting point, and it has to differ from anything a device exchange produces. The API has no call that clears the cause, but a command on a null handle fails without sending anything, and its code is FIELDLINK_ERROR_INVALID_ARGUMENT, which is 1. I put this into a small helper, forget_cause, which also checks that the code really is 1. The helper passes parameter 0, so it cannot disturb the remembered parameter that other tests depend on.

The fixture's SetUp calls the helper once the base class has connected the handle. I prefer that to a call in each test, because a new test could easily omit the call and the omission would show no symptom. A second helper, last_cause, calls GetLastDeviceError with a null buffer and size 0. The header allows this, and it returns the code without the text.

I compare codes and leave the texts alone. The codes are named constants in the header, while the texts appear there mostly as examples, and I do not know the exact wording for a time-out of 0.2 s. A check on wording would also make this suite fail over a rephrased message, which has nothing to do with the command channel.

The time-out table is the natural place for the host's own time-out, so each row gets an expected cause next to its result. Take ShortGivesUpEarly: the host allows 200000 microseconds and the device answers after 800 ms. Under the present lines the row demands -1 within 0.19 to 0.6 s. With the new column it also demands code 2, so a call that gave up at the right moment but reported a broken link would fail the test.

ZeroPair and MicrosecondsTooLarge are worth the same check. Their pairs are refused by libmodbus, so the handle's 0.5 s stays in force and the device's late answer still misses it. An implementation could wrongly report the refused pair as the cause. What actually fails the command is the missing reply, so both rows expect FIELDLINK_ERROR_TIMEOUT as well.

OneSecondWaitsFor800ms succeeds, so its expected cause is whatever stood before the command. That is why forget_cause also runs at the top of the loop. The result is 1 and the code must still be 1, FIELDLINK_ERROR_INVALID_ARGUMENT. The call inside the loop serves the failing rows too, since every round ends with a ResponseState that times out and would otherwise leave code 2 waiting for the next row.

For exception replies I use a separate table with three situations: a command of one word, the first word of command 3, and the second word of command 3. Each row has its own exception code, so a cause carried over from the row before cannot satisfy the check. With command 3 and parameter 6, refusing the first word with exception 2 must give -1 and code 258, and only 0x0506 may have reached the device. Refusing the second word with exception 3 must give 259 after 0x0506 and 0x0206.

The first of those two situations writes a line to the console. I capture standard output around each command to keep it out of the test log, and I drop the captured text, because the unanswered first stage already has a check on that line. That same test gains one expectation, FIELDLINK_ERROR_TIMEOUT, which covers the case where printing comes between the failed write and the return to the host.

How long the cause lasts needs its own test. It makes the device refuse one command, then sends a command of one word and a command 3 that both succeed, and expects 260 after each of them. It then silences the device, sends once more with 200000 microseconds, and expects code 2. This shows both halves of the rule: success changes nothing, and the next failure replaces what was there.

The last property is that the cause belongs to a thread. A std::thread reads its cause first, which must be FIELDLINK_ERROR_NONE on a fresh thread, then sends a command that the device refuses and reads the cause again. After join, the test's own thread must still hold the code that SetUp left. The handle is used by one thread at a time, which the library requires. The values are compared after the join, so all expectations run on the test's thread.

I leave out the device's other faults, such as garbage, a dropped connection or a wrong echo. Some of them behave differently on TCP and on RTU, and how the library classifies each one still has to be checked before a test can demand a code. Silence and exceptions mean the same on both links, so the new tests need no branch on the link. On a serial link a failed request may delay the next one, so I keep the exception table to three rows. The comment at the top of the file lists what these tests cover, so it now mentions the cause too.

@@ -1,5 +1,6 @@
 // The command channel: command words, the two-stage command 3, the
-// remembered parameter and the time-outs around each word.
+// remembered parameter, the time-outs around each word and the cause that a
+// failed command leaves.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -16,6 +17,22 @@
 
 class Commands : public LinkTest {
  protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    forget_cause();
+  }
+
+  // The code of this thread's last failed call.
+  static int last_cause() { return GetLastDeviceError(nullptr, 0); }
+
+  // Leaves a cause that no exchange with a device gives. The cause outlives
+  // calls that succeed, and tests; without this a check could be satisfied
+  // by an earlier failure.
+  static void forget_cause() {
+    EXPECT_EQ(SendCommands(nullptr, 4, 0, 1, 0), -1);
+    EXPECT_EQ(last_cause(), FIELDLINK_ERROR_INVALID_ARGUMENT);
+  }
+
   // The command words that reached the device, in order; each request is
   // checked to be function code 6 to register 0.
   std::vector<uint16_t> words() const {
@@ -95,6 +112,7 @@
   EXPECT_EQ(SendCommands(handle_, 3, 0, 3, 0), -1);
   const double took = seconds_since(start);
   EXPECT_EQ(GetCapturedStdout(), kConsoleLine);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_TIMEOUT);
   EXPECT_GE(took, 0.5);
   EXPECT_LT(took, 1.0);
   EXPECT_EQ(words(), (Words{0x0506}));
@@ -122,18 +140,22 @@
   unsigned seconds, microseconds;
   int delay_ms;  // the device's answer comes this late
   int result;
+  int cause;  // the failure code that stands after the command
   double min_s, max_s;
 };
 
 TEST_P(Commands, TheHostsTimeoutIsInForceForTheWordOnly) {
   const TimeoutCase cases[] = {
-      {"OneSecondWaitsFor800ms", 1, 0, 800, 1, 0.7, 1.5},
-      {"ShortGivesUpEarly", 0, 200000, 800, -1, 0.19, 0.6},
-      // Pairs that libmodbus refuses leave the handle's 0.5 s in force.
-      {"ZeroPair", 0, 0, 800, -1, 0.49, 0.9},
-      {"MicrosecondsTooLarge", 0, 1000000, 800, -1, 0.49, 0.9},
+      // Success leaves the cause as forget_cause() set it.
+      {"OneSecondWaitsFor800ms", 1, 0, 800, 1, FIELDLINK_ERROR_INVALID_ARGUMENT, 0.7, 1.5},
+      {"ShortGivesUpEarly", 0, 200000, 800, -1, FIELDLINK_ERROR_TIMEOUT, 0.19, 0.6},
+      // Pairs that libmodbus refuses leave the handle's 0.5 s in force; the
+      // cause is the missing reply, not the refused pair.
+      {"ZeroPair", 0, 0, 800, -1, FIELDLINK_ERROR_TIMEOUT, 0.49, 0.9},
+      {"MicrosecondsTooLarge", 0, 1000000, 800, -1, FIELDLINK_ERROR_TIMEOUT, 0.49, 0.9},
   };
   for (const auto& c : cases) {
+    forget_cause();
     device_->set_policy(testdevice::always(
         {.fault = Fault::delay, .delay = std::chrono::milliseconds(c.delay_ms)}));
     auto start = Clock::now();
@@ -141,6 +163,7 @@
     double took = seconds_since(start);
     EXPECT_GE(took, c.min_s) << c.name;
     EXPECT_LT(took, c.max_s) << c.name;
+    EXPECT_EQ(last_cause(), c.cause) << c.name;
     // Afterwards the handle waits its own 0.5 s again.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
     device_->set_policy(testdevice::always({.fault = Fault::silence}));
@@ -156,6 +179,62 @@
   }
 }
 
+TEST_P(Commands, AnExceptionReplyToAnyWordIsTheCause) {
+  struct {
+    const char* name;
+    unsigned short command;
+    int refused;   // which word of the command the device refuses, from 1
+    uint8_t code;  // the exception it answers with; another one in each row
+    Words sent;
+  } const cases[] = {
+      {"OnlyWord", 4, 1, 1, {0x0406}},
+      {"FirstStage", 3, 1, 2, {0x0506}},
+      {"SecondStage", 3, 2, 3, {0x0506, 0x0206}},
+  };
+  for (const auto& c : cases) {
+    device_->clear_requests();
+    device_->set_policy(testdevice::on_requests(
+        {c.refused}, {.fault = Fault::exception, .exception_code = c.code}));
+    // Keeps the first stage's console line, checked above, out of the log.
+    CaptureStdout();
+    EXPECT_EQ(SendCommands(handle_, c.command, 6, 1, 0), -1) << c.name;
+    GetCapturedStdout();
+    EXPECT_EQ(last_cause(), FIELDLINK_ERROR_EXCEPTION + c.code) << c.name;
+    EXPECT_EQ(words(), c.sent) << c.name;
+  }
+}
+
+TEST_P(Commands, TheCauseStaysUntilTheNextFailure) {
+  device_->set_policy(testdevice::on_requests({1}, {.fault = Fault::exception}));
+  EXPECT_EQ(SendCommands(handle_, 4, 6, 1, 0), -1);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_EXCEPTION + 4);
+  // Commands that succeed, in one word or in two, leave it as it was.
+  EXPECT_EQ(SendCommands(handle_, 4, 6, 1, 0), 1);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_EXCEPTION + 4);
+  EXPECT_EQ(SendCommands(handle_, 3, 6, 1, 0), 1);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_EXCEPTION + 4);
+  device_->set_policy(testdevice::always({.fault = Fault::silence}));
+  EXPECT_EQ(SendCommands(handle_, 4, 6, 0, 200000), -1);
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_TIMEOUT);
+}
+
+TEST_P(Commands, TheCauseBelongsToTheThreadThatSentTheCommand) {
+  device_->set_policy(testdevice::on_requests({1}, {.fault = Fault::exception}));
+  int before = -1, result = 0, after = -1;
+  // The handle is the other thread's alone until join().
+  std::thread sender([&] {
+    before = last_cause();
+    result = SendCommands(handle_, 4, 6, 1, 0);
+    after = last_cause();
+  });
+  sender.join();
+  EXPECT_EQ(before, FIELDLINK_ERROR_NONE);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(after, FIELDLINK_ERROR_EXCEPTION + 4);
+  // This thread still has the cause that SetUp() left.
+  EXPECT_EQ(last_cause(), FIELDLINK_ERROR_INVALID_ARGUMENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Commands, testing::ValuesIn(available_links()), link_name);
 
 }  // namespace
